The tests for Id only ever call Init with NUL-terminated text and let it work out the length itself. The form that takes a length in bytes is never called directly, although it is the one for taking a name out of a longer buffer. Please cover it. The packed word, the hash, the zero-length case and comparison should all depend on the given bytes alone. The Id should also hold its own terminated copy, which later writes to the buffer do not change. A mistake here would give wrong identifiers without any visible error.

Id has two forms of Init. One takes only the text and forwards to the other with LengthOf(text), and the other takes the text and a length in bytes. The checks here reach Init only through the short form, as in owned.Init, initialised.Init("") and a.Init. In each of these calls the length ends exactly where the NUL stands, so the two ways of finding the end of the text can never disagree.

That is the weakness I want to close. Suppose the long form ignored its length in one step, for example by hashing up to the NUL while copying only the requested bytes. Every present check would still pass, because both readings give the same result for a whole string. The fault would appear only for a caller that takes part of a buffer, and it would appear as an Id that does not equal the literal with the same characters.

The contract I can rely on is clear. Init makes the Id own a copy of length bytes, and an empty text gives the empty Id and true. The text an Id holds is NUL-terminated, and the packed word combines hash, length and the owned flag. Pack and HashText are public static functions, so a test can compute the expected word from the same definitions and does not need a number copied into it.

I prefer to put these checks next to the ones they extend. The packed word, the hash and the zero state each have a test already, and the sliced case is one more input to the same rule. Two subjects deserve tests of their own. One is that the Id keeps a terminated copy separate from the buffer, and the other is how two slices compare. The second would not fit DifferentTextsOfEqualLengthDiffer, because part of it expects equality.

For the packed word I take the first four bytes of "reel.backup". Passed through the short form, that text has length 11 and its hash runs over all eleven characters. With the length 4, the word must hold length 4, the owned flag, and the hash of "reel", which is 3496474. Comparing against Id::Pack(Id::HashText("reel", 4), 4, true) checks all three fields at once, and separate checks of IsOwned and GetLength make a failure easier to read.

The hash test already shows that a single byte 0xE4 counts as 228. I add an array of three bytes, 0xE4, 'b' and 'c', without a NUL, and pass the length 2. The expected hash is 228 * 31 + 98, which is 7166. If the third byte were included, the value would be 222245 instead, and a signed reading of the first byte would give yet another value. Leaving out the NUL is deliberate: an Init that searched for the end of the text would read past the array, which a memory checker can report.

The zero length needs its own case. Today the empty text is "", where the length and the first character both say that there is nothing. With Init("text", 0) only the length says so, and the result must still be true, with a null pointer and a packed word of 0. Otherwise there could be two kinds of empty Id: the borrowed one with a null pointer, and an owned one that points at an empty copy.

For ownership I use a writable buffer holding "frame.0001" and take five bytes. The character after them is '.', so GetCString can return "frame" only if Init writes its own terminator. The pointer must differ from the buffer, and a copy of the Id must share the Id's pointer, just as copies of whole texts do. I then overwrite the first character of the buffer and expect both Ids to read "frame" still. An Id that borrowed the buffer would fail at the pointer check, at the first text check and again after the write.

For comparison I keep two names in one buffer, "movie.mp4;movie.avi". Nine bytes from the start and nine bytes from offset 10 must equal the matching literals and differ from each other. Five bytes from each of the same two positions are both "movie", so those Ids must be equal, although each owns separate text. One of them must also differ from the nine-byte Id that starts at the same place, which keeps the prefix rule in force for slices.

I leave out lengths above MAX_LENGTH and negative lengths, because the description of Init does not say what they return, and a test should not fix a behaviour that nobody has promised. The existing checks stay as they are, and no new include is needed, since everything used comes from Id and the test framework. The comment at the top of the file lists what is checked, so it should also mention the calls that pass a length.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Id packs its hash, length and an owned flag into one word, that its hash runs over
  * unsigned bytes, that null and empty text give the same zero state, that copies share owned text,
- * and that texts compare by content. The last test checks that GetTripleId gives every thread the
- * same interned Id for one triple.
+ * and that texts compare by content. Further checks pass Init a length, so that it takes a part of
+ * a longer buffer. The last test checks that GetTripleId gives every thread the same interned Id
+ * for one triple.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // equality does not depend on who owns the text.
   EXPECT_EQ(owned.GetPackedWord() ^ id.GetPackedWord(), Id::OWNED_BIT);
   EXPECT_TRUE(owned == id);
+
+  // Init with a length packs only the bytes it is given, not the rest of the buffer.
+  const char buffer[] = "reel.backup";
+  Id sliced;
+  ASSERT_TRUE(sliced.Init(buffer, 4));
+  EXPECT_TRUE(sliced.IsOwned());
+  EXPECT_EQ(sliced.GetLength(), 4);
+  EXPECT_EQ(sliced.GetPackedWord(), Id::Pack(Id::HashText("reel", 4), 4, true));
 }
 
 TEST(IdTest, HashIsTheThirtyOneMultiplierOverUnsignedBytes) {
@@ -38,6 +47,13 @@
   const char high[] = {char(0xE4), 0};
   // A byte of 0xE4 counts as 228, not as a negative char.
   EXPECT_EQ(Id(high).GetHash(), 0xE4u);
+
+  // With a length of 2 the third byte stays out of the hash. The array has no terminating NUL, so
+  // only the length can tell where the text ends.
+  const char unterminated[] = {char(0xE4), 'b', 'c'};
+  Id sliced;
+  ASSERT_TRUE(sliced.Init(unterminated, 2));
+  EXPECT_EQ(sliced.GetHash(), 0xE4u * 31 + 98);
 }
 
 TEST(IdTest, EmptyAndNullAreTheSameZeroWords) {
@@ -50,6 +66,11 @@
   Id initialised;
   EXPECT_TRUE(initialised.Init(""));
   EXPECT_TRUE(initialised.IsEmpty());
+  // A length of zero is an empty text as well, even if the buffer holds characters.
+  Id zeroLength;
+  EXPECT_TRUE(zeroLength.Init("text", 0));
+  EXPECT_EQ(zeroLength.GetPointer(), nullptr);
+  EXPECT_EQ(zeroLength.GetPackedWord(), 0u);
 }
 
 TEST(IdTest, CopiesShareTheOwnedTextUntilTheLastGoes) {
@@ -66,11 +87,44 @@
   EXPECT_STREQ(moved.GetCString(), "shared text");
 }
 
+TEST(IdTest, InitWithLengthKeepsItsOwnTerminatedCopy) {
+  char buffer[] = "frame.0001";
+  Id id;
+  ASSERT_TRUE(id.Init(buffer, 5));
+  EXPECT_NE(id.GetPointer(), buffer);
+  // The buffer goes on after the fifth byte, but the text of the Id ends there.
+  EXPECT_STREQ(id.GetCString(), "frame");
+  Id copy = id;
+  EXPECT_EQ(copy.GetPointer(), id.GetPointer());
+  // Later writes to the buffer reach neither the Id nor its copy.
+  buffer[0] = 'F';
+  EXPECT_STREQ(id.GetCString(), "frame");
+  EXPECT_STREQ(copy.GetCString(), "frame");
+}
+
 TEST(IdTest, DifferentTextsOfEqualLengthDiffer) {
   // Texts of the same length with different bytes differ, and a prefix differs from the longer
   // text.
   EXPECT_FALSE(Id("movie.mp4") == Id("movie.avi"));
   EXPECT_FALSE(Id("abc") == Id("abcd"));
+}
+
+TEST(IdTest, PartsOfOneBufferCompareByTheirOwnBytes) {
+  const char names[] = "movie.mp4;movie.avi";
+  Id first;
+  Id second;
+  ASSERT_TRUE(first.Init(names, 9));
+  ASSERT_TRUE(second.Init(names + 10, 9));
+  EXPECT_TRUE(first == Id("movie.mp4"));
+  EXPECT_TRUE(second == Id("movie.avi"));
+  EXPECT_FALSE(first == second);
+  // Both stems are "movie", so they are equal although each Id owns its own text.
+  Id firstStem;
+  Id secondStem;
+  ASSERT_TRUE(firstStem.Init(names, 5));
+  ASSERT_TRUE(secondStem.Init(names + 10, 5));
+  EXPECT_TRUE(firstStem == secondStem);
+  EXPECT_FALSE(firstStem == first);
 }
 
 TEST(TripleIdTableTest, OneIdPerTripleAcrossThreads) {
